The checks in the static files tests that look for a piece of text in a reply all spell out the same position comparison by hand. It is hard to see which ones want the text present and which want it absent, and many failures show only numbers. Make these checks read plainly, and have every failed one show the text that was searched. What is checked must stay the same.

The tests ask one question over and over: does this reply hold this piece of text? Each time it is written as `find` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That reads backwards, because the "not equal" form is the positive one. In the run of checks through the real service the two forms alternate, so a swapped macro would be easy to miss in review.

The failure output is the second problem. `EXPECT_NE` on two positions prints two numbers, so the reply only appears where someone streamed it by hand. That is done for the 200 status, for `Content-Encoding: gzip` and for `Content-Length: 12`, but not for the 400 and 405 checks, the POST check or `/healthz`. Those are requests where the actual answer is the first thing I would want to see.

I want one small predicate, `Contains`, that returns `testing::AssertionResult` rather than `bool`. A `bool` would fix the readability, but a failure would then say only true or false, and each call would still need its own `<< page`. With `AssertionResult` the message travels with the result. Both outcomes need a message: `EXPECT_TRUE` prints the one from `AssertionFailure`, while `EXPECT_FALSE` prints the one from `AssertionSuccess`, and the absence checks rely on the latter. A gmock matcher such as `HasSubstr` would also do the job, but it brings in another header and possibly another library to link, which is too much for a single substring search.

Suppose `/api/index.html` were answered with a reply starting `HTTP/1.1 404`. Today the check for `HTTP/1.1 405` fails and prints `npos` against `npos`, the same huge number twice. With the predicate it still fails, but says that "HTTP/1.1 405" is not in the reply and prints that reply. In the other direction, if a refused target returned the body `secret`, the present check reports position 0 against `npos` along with the target. The new one still fails and still names the target, and it also shows the body. An empty string behaves as before: a presence check on it fails and an absence check passes.

The searched strings, the requests and their order all have to stay as they are, since this is only about how the checks are expressed. The streamed `page`, `data` and `head` become redundant and can go, and `data` no longer needs a variable because it is searched once. `page` and `head` are each searched more than once, so they stay and no request is sent twice. The `<< target` in the loop over refused paths must remain, because the body alone does not say which path produced it. No new test is needed: the existing cases use the predicate in both directions, and what matters is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`.

@@ -14,6 +14,13 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether `text` holds `part`. Either way the result carries the text, so a failed check shows it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 // A site folder with the game's files, and a secret beside it that must never be served.
@@ -73,7 +80,7 @@
     for (const char* target : refused) {
         Server::StaticReply r = files.Get(target, true, "");
         EXPECT_NE(r.status, 200) << target;
-        EXPECT_EQ(r.body.find("secret"), std::string::npos) << target;
+        EXPECT_FALSE(Contains(r.body, "secret")) << target;
     }
     EXPECT_THROW(Server::StaticFiles(site.dir / "secret.txt"), std::runtime_error);
     EXPECT_THROW(Server::StaticFiles(site.dir / "no-such-folder"), std::runtime_error);
@@ -110,21 +117,20 @@
                                               "Connection: close\r\n\r\n", std::chrono::seconds(5));
     };
     std::string page = get("GET", "/");
-    EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page;
-    EXPECT_NE(page.find("text/html"), std::string::npos);
-    EXPECT_NE(page.find("<!doctype html>page"), std::string::npos);
-    std::string data = get("GET", "/match3.data");
-    EXPECT_NE(data.find("Content-Encoding: gzip"), std::string::npos) << data;
+    EXPECT_TRUE(Contains(page, "HTTP/1.1 200"));
+    EXPECT_TRUE(Contains(page, "text/html"));
+    EXPECT_TRUE(Contains(page, "<!doctype html>page"));
+    EXPECT_TRUE(Contains(get("GET", "/match3.data"), "Content-Encoding: gzip"));
     std::string head = get("HEAD", "/match3.data");
-    EXPECT_NE(head.find("Content-Length: 12"), std::string::npos) << head;
-    EXPECT_EQ(head.find("gzipped data"), std::string::npos);
-    EXPECT_NE(get("GET", "/../secret.txt").find("HTTP/1.1 400"), std::string::npos);
-    EXPECT_EQ(get("GET", "/link.txt").find("secret"), std::string::npos);
+    EXPECT_TRUE(Contains(head, "Content-Length: 12"));
+    EXPECT_FALSE(Contains(head, "gzipped data"));
+    EXPECT_TRUE(Contains(get("GET", "/../secret.txt"), "HTTP/1.1 400"));
+    EXPECT_FALSE(Contains(get("GET", "/link.txt"), "secret"));
     // The API's paths are never files, and POST still reaches the API only.
-    EXPECT_NE(get("GET", "/api/user/login").find("HTTP/1.1 405"), std::string::npos);
-    EXPECT_NE(get("GET", "/api/index.html").find("HTTP/1.1 405"), std::string::npos);
-    EXPECT_NE(get("POST", "/index.html").find("\"status\":\"error\""), std::string::npos);
-    EXPECT_NE(get("GET", "/healthz").find("ok"), std::string::npos);
+    EXPECT_TRUE(Contains(get("GET", "/api/user/login"), "HTTP/1.1 405"));
+    EXPECT_TRUE(Contains(get("GET", "/api/index.html"), "HTTP/1.1 405"));
+    EXPECT_TRUE(Contains(get("POST", "/index.html"), "\"status\":\"error\""));
+    EXPECT_TRUE(Contains(get("GET", "/healthz"), "ok"));
     TestClient client(server.port());
     EXPECT_EQ(client.Post("user/login", std::string("{}")).json()["status"], "error");  // answered by the API
 }
